The tests that add a falling scroller get back a scene object they have no use for, and each has to look up the scroller on it before it can check anything. Setting one up should give the test the scroller directly, with every existing check kept as it is.

AddFallingScroller returns the SceneObject that Instantiate makes. Both tests that call it store this object as falling, and the next line calls falling.GetComponent<ScrollingObject>() and dereferences the result. From there on they work with scroller and scroller.Body. The object is only a step on the way, so the same lookup stands in two tests, and a third test would have to copy it again.

I let the helper do the lookup and return ScrollingObject&. The dereference is safe there because the helper's own lambda adds the ScrollingObject, so GetComponent cannot return nullptr. Nothing is lost for a test that also wants the velocity, because the scroller holds its Body. Returning the RigidBody instead would not serve, since the tests call AtRest, ScrollSpeed and SetScrollSpeed on the scroller. I also pass the GameTestScene rather than its Scene. The callers then write just s, and the helper can take the run from s.Control() instead of searching with FindComponent<GameControl>(). GameControl implements RunView, so its address converts to the RunView* that the lambda captures. The one difference is in a scene without a controller: FindComponent gives nullptr, which the scroller rejects with std::runtime_error when it is created, whereas Control() throws the same exception type a little earlier. Both callers start a run first, so neither gets that far.

The values in the tests do not move. With a start velocity of {3.0f, 4.0f}, the present code reaches the scroller through falling and expects a Velocity() of (3, 4) and a ScrollSpeed() of 0. With the new helper, scroller refers to the same component on an object built in the same way, so both values still hold. The other test passes no velocity, keeps the default {} and goes on to call SetScrollSpeed(-10.0f) as before.

No new test is needed, because the two callers already exercise the helper with and without a start velocity. The comment above the helper should now also say what it returns.

@@ -25,10 +25,11 @@
     return t;
 }
 
-// A dynamic body that scrolls: physics (gravity) changes its velocity between speed changes.
-SceneObject& AddFallingScroller(Scene& scene, Vec2 startVelocity = {}) {
-    RunView* run = scene.FindComponent<GameControl>();
-    return scene.Instantiate(
+// Adds a dynamic body that scrolls and returns its scroller: physics (gravity) changes the body's
+// velocity between speed changes.
+ScrollingObject& AddFallingScroller(GameTestScene& s, Vec2 startVelocity = {}) {
+    RunView* run = &s.Control();
+    SceneObject& falling = s.GetScene().Instantiate(
         [startVelocity, run](SceneObject& o) {
             o.SetPosition({0.0f, 20.0f});
             // The body is added before the ScrollingObject, which needs one: creating a scroller
@@ -39,6 +40,7 @@
             o.AddComponent<ScrollingObject>().Run = run;
         },
         "Falling");
+    return *falling.GetComponent<ScrollingObject>();
 }
 
 }  // namespace
@@ -69,8 +71,7 @@
 TEST(ScrollingObjectTest, CreationLeavesTheBodyAloneUntilTheFirstSpeedChange) {
     GameTestScene s(QuietTuning());
     s.StartRun();
-    SceneObject& falling = AddFallingScroller(s.GetScene(), {3.0f, 4.0f});
-    auto& scroller = *falling.GetComponent<ScrollingObject>();
+    ScrollingObject& scroller = AddFallingScroller(s, {3.0f, 4.0f});
     EXPECT_FALSE(scroller.AtRest());
     EXPECT_EQ(scroller.ScrollSpeed(), 0.0f);
     EXPECT_EQ(scroller.Body->Velocity(), (Vec2{3.0f, 4.0f}));
@@ -84,8 +85,7 @@
 TEST(ScrollingObjectTest, UnchangedValuesLeaveWhatPhysicsMadeOfTheVelocity) {
     GameTestScene s(QuietTuning());
     s.StartRun();
-    SceneObject& falling = AddFallingScroller(s.GetScene());
-    auto& scroller = *falling.GetComponent<ScrollingObject>();
+    ScrollingObject& scroller = AddFallingScroller(s);
     // A change from 0 to -10, so it does write the velocity; from here on gravity adds the
     // vertical part.
     scroller.SetScrollSpeed(-10.0f);
